Changing a SQL fragment of ItemsQuery so that its number of parameter markers no longer matches the values supplied for it still compiles, and the mistake surfaces only when the query is used. The build should fail instead, naming the part that is out of step.

ItemsQuery joins fixed fragments whose question marks are filled by position, so each fragment's marker count must match the number of values supplied for it. Today only the file comment asks for this. The fragments are plain string constants, and the compiler accepts any number of markers in them. The desktop ORDER BY is the easiest to get wrong, because it repeats the whole nested IIF with its own four markers.

The fragments are constexpr pointers, so the compiler can count their markers itself. I add a small constexpr function, Markers, and compare its result with the number of values each fragment should take: kKinds for both kind columns and the desktop order, one for kOrReconciled, two for kOfAccount, and none for the rest. Deriving the parameter list from the counts at run time would be the alternative, but a count does not say which value belongs to a marker. It could therefore quietly supply a wrong value where the build should stop. A check in the assembled query would also wait until someone runs that dialect.

Suppose someone drops the innermost IIF of kDesktopOrder, the one that yields 4 or -1, and closes the brackets correctly. The fragment then has three markers. Under the present lines it compiles; under the new ones Markers gives 3, the comparison with kKinds fails, and the message names the kind. With the fragment as it stands, Markers gives 4 and the build passes.

The check has limits, and the file comment has to state them. It counts but does not know the order, so swapping the account and date conditions still gives 2 and passes. It also does not cover the three single sums, whose text is put together at run time. A question mark inside a quoted SQL literal would be counted too, which at worst stops the build. No fragment or parameter changes, so callers get the same queries as before, and the assertions need no separate run-time test. The only new include is string_view.

@@ -3,9 +3,12 @@
  * marker order. ItemsQuery joins fixed fragments into one SELECT over ledger lines and their
  * account. It adds a TransactionType column spelled for each dialect and an optional OR for
  * reconciled lines. The other three functions each build a single SUM. Whenever a fragment
- * changes, the markers and the parameter list must be kept in step.
+ * changes, the markers and the parameter list must be kept in step. The build checks the number of
+ * markers in the fragments of ItemsQuery, but not their order, and not the three sums.
  */
 #include "reports/bank/reconciliation_query.h"
+
+#include <string_view>
 
 namespace varnel::reports {
 
@@ -74,6 +77,24 @@
     "                )"
     "           ), GLDet.DetDate, GLDet.DetRef ";
 
+/// The number of parameter markers in a fragment.
+constexpr std::size_t Markers(std::string_view fragment) {
+    std::size_t count = 0;
+    for (const char c : fragment) {
+        if (c == '?') ++count;
+    }
+    return count;
+}
+
+// The number of values that ItemsQuery supplies for each fragment.
+static_assert(Markers(kServerKind) == kKinds && Markers(kDesktopKind) == kKinds &&
+                  Markers(kDesktopOrder) == kKinds,
+              "the kind takes one history id for each kind of item");
+static_assert(Markers(kOrReconciled) == 1, "the reconciled lines take one history id");
+static_assert(Markers(kOfAccount) == 2, "the account condition takes the account and the date");
+static_assert(Markers(kSelect) == 0 && Markers(kFrom) == 0 && Markers(kServerOrder) == 0,
+              "the columns, the tables and the server order take no values");
+
 std::vector<Variant> Repeated(std::int32_t id, std::size_t times) {
     return std::vector<Variant>(times, Variant(id));
 }
